The date boxes get the edges of the calendar wrong. With "10" in the box, typing 0 does nothing, so an October date such as 100524 cannot be typed straight through. On the other hand, "/" after "12/0" produces "12/00/", "04/3" takes a 1, and leaving the box accepts "13/40/99" or "02/30/24" as a whole date. These dates end up in the forms. October days should type normally, a day typed at the end should fit its month, and a finished text should pass only if that date can exist, including February 29.

The date-box rules answer two questions: whether a typed key may go into the box, and whether the text is acceptable when the user leaves the box. Both answers are wrong at the edges of the calendar. The key filter refuses one valid key and lets some impossible days through, and the check on leaving looks only at the shape of the text.

The refused valid key comes from the rule against a "00" month or day. DateKeyFilter drops a "0" whenever the text has fewer than five characters and already ends in "0". That is right for "0" and for "12/0", where a second zero would complete "00". It is wrong for "10", because the month is already full there and the next "0" is the first digit of the day. The branch just below would put the "/" in ahead of that digit, but the early return prevents the key from reaching it.

The key sequence "100524" shows the damage. Under the present rules the box reaches "10", drops the "0", and turns the "5" into "10/5". The "2" would then make day 52 and the "4" day 54, so both are refused and the box stays at "10/5". With the corrected rule, "10" followed by "0" becomes "10/0", the "5" gives "10/05", and the last two digits give "10/05/24".

I exempt exactly the text "10" instead of rewriting the condition in terms of positions. No other two-digit month ends in zero, so this is the single case where the rule misfires. A purely positional rule would also change what happens to irregular texts such as "1/0", which can be left behind when someone edits the middle of the box. Those keep their present refusal of a second "0".

The "/" key has the opposite gap. A lone "0" as the month is refused, because it would become "00/", but the same thought is missing for the day. With "12/0" in the box, "/" reaches the completion for a one-digit day and writes "12/00/". I extend the existing refusal to a four-character text whose last two characters are "/0". The box then stays at "12/0" until a digit from 1 to 9 makes it a real day.

For the second digit of the day, the present check compares against 31 whatever the month is. "04/3" followed by "1" is therefore accepted as April 31, and "02/3" followed by "0" as February 30. The month is already in the text when this digit arrives, so the filter can read it and compare against the last day of that month. The existing refusal of 32 after "12/3" follows from the same comparison, since December still allows 31.

February needs some care because the box is filled in the order month, day, year. When the second digit of the day is typed, no year exists yet, so the filter has to allow 29. Refusing it would make every leap-day birthday impossible to enter. Whether 29 is valid can only be decided once the year is complete, which puts that decision in IsCompleteDateBoxText.

IsCompleteDateBoxText currently returns true for any eight characters with slashes at indexes 2 and 5 and digits elsewhere. "13/40/99" passes, and so do "00/00/00" and "02/30/24". I keep the shape loop as it is and read the three numbers after it, when all of those positions are known to hold digits. The month must be from 1 to 12 and the day from 1 to the last day of that month, and February 29 also needs a year that can be a leap year.

A two-digit year does not say which century is meant. I treat any year divisible by four as a possible leap year, which includes "00", because "00" may stand for 2000. This accepts "02/29/00" even if somebody means 1900, and the box offers no way to tell the two apart. "02/29/23" is refused, since neither 1923 nor 2023 is a leap year.

Tightening the key filter alone would not be enough. A key can also replace a selection in the middle of the text, and the filter then judges the text left without the selection, so "12/31/99" can still become "19/31/99". I do not want to refuse such a key, because someone changing "01/31/99" to a February date may pass through an impossible text on the way to a correct one. The check on leaving is the right place to catch what remains.

The two functions need the same calendar facts, so I put them into small helpers local to this file. The one that reads two digits returns -1 when either character is not a digit. The present lambda returns 0 for a first character that is not a digit, and neither value exceeds a limit, so such a text is still not refused for its number. A month that cannot be read gets a limit of 31, which leaves the day check as lenient as it is now for a text like "1/31".

Callers will notice the stricter answer on leaving. The forms information screen stores a date field only when IsCompleteDateBoxText accepts the text, so an impossible date no longer reaches the stored information through that path. The message constant asks for the whole date as mm/dd/yy. That is not a precise description of February 30, but it names the box's format and lives in the header, so I leave it alone. A case saved earlier with an impossible date probably still loads, and its box would then need correcting when it is left; how the screen behaves there still has to be checked.

The public signatures do not change, and neither does the behaviour on the ordinary path. The keys "5/3/24" still give "05/03/24", because one-digit months and days from 1 to 9 are completed as before. An empty box is still accepted on leaving. The comment that says only the shape is checked becomes false, so its wording has to change along with the rule.

Tests should pin "100524" typed into an empty box, and "/" on "12/0" leaving the text unchanged. For the day limits, "04/3" should take a "0" but not a "1", and "02/2" should take a "9" while "02/3" refuses a "0". For leaving the box, "02/29/24" and "02/29/00" should pass, while "02/29/23", "04/31/99", "13/01/99" and "00/10/99" should fail.

@@ -3,8 +3,10 @@
  * parents, packing each qualified dependent child into a fixed-column line and reading it back,
  * and filtering date-box keys. DateKeyFilter is the single rule for a key;
  * DateKeyFilterOverSelection applies it to the text left once a selection is removed, and
- * TypeIntoDateBox replays a whole key sequence through it the way the box would. The builder and
- * the parser must agree on the column positions.
+ * TypeIntoDateBox replays a whole key sequence through it the way the box would. For a key typed
+ * at the end of the box the filter holds the month and the day to the calendar;
+ * IsCompleteDateBoxText judges the finished text, which editing in the middle can still make
+ * impossible. The builder and the parser must agree on the column positions.
  */
 #include "core/model/DocumentInformation.h"
 
@@ -14,6 +16,49 @@
 #include "core/text/FixedWidthText.h"
 
 namespace brenmoor {
+
+namespace {
+
+constexpr int kLastMonth = 12;
+
+// The number that two characters write, or -1 when either of them is not a digit. An edited box
+// can hold a "/" where a digit belongs, as in "1/31".
+int TwoDigitNumber(char tens, char ones) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(tens) || !isDigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The last day that a month can have. February has 29 here, because the day is typed before the
+// year. A number that is no month gets 31, so that an unreadable month refuses no day that some
+// month has.
+int LastDayOfMonth(int month) {
+    switch (month) {
+        case 2:
+            return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Two digits do not name the century, so "00" passes as a leap year: it may stand for 2000.
+bool CanBeLeapYear(int twoDigitYear) {
+    return twoDigitYear % 4 == 0;
+}
+
+// Whether the three numbers of mm/dd/yy name a day that can exist.
+bool IsCalendarDate(int month, int day, int year) {
+    if (month < 1 || month > kLastMonth) return false;
+    if (day < 1 || day > LastDayOfMonth(month)) return false;
+    return month != 2 || day < 29 || CanBeLeapYear(year);
+}
+
+}  // namespace
 
 // All other members keep their defaults, so representedParty stays "Petitioner"; only the
 // petitioner flips to the custodial parent.
@@ -75,8 +120,10 @@
     const auto slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
     if (key == '/') {
         if (text.empty() || text.back() == '/' || slashes >= 2) return result;
-        // A lone "0" cannot become month "00", so its "/" is refused.
+        // A lone "0" cannot become month "00", so its "/" is refused. The same holds for the day:
+        // "12/0" does not become "12/00/".
         if (text == "0") return result;
+        if (length == 4 && text.substr(2) == "/0") return result;
         // A one-digit month or day gets its leading zero.
         if (length == 1) {
             result.text = "0" + std::string(text) + "/";
@@ -94,8 +141,10 @@
         return result;
     }
 
-    // No "00" month or day.
-    if (key == '0' && length < 5 && !text.empty() && text.back() == '0') return result;
+    // No "00" month or day. The month "10" also ends in "0", but it is full: the next "0" starts
+    // the day and gets its "/" below.
+    const bool openZero = !text.empty() && text.back() == '0' && text != "10";
+    if (key == '0' && length < 5 && openZero) return result;
     // A full month or day: the "/" comes by itself.
     if ((length == 2 && slashes == 0) || (length == 5 && slashes == 1)) {
         result.text += '/';
@@ -103,14 +152,15 @@
         result.keyAccepted = true;
         return result;
     }
-    const auto twoDigits = [key](char first) {
-        if (first < '0' || first > '9') return 0;
-        return (first - '0') * 10 + (key - '0');
-    };
-    // This checks the month: "1" followed by "3" would give 13 and is refused. At length 4 the day
-    // is checked the same way, so "12/3" followed by "2" (32) is refused.
-    if (length == 1 && twoDigits(text[0]) > 12) return result;
-    if (length == 4 && twoDigits(text[3]) > 31) return result;
+    // This checks the month: "1" followed by "3" would give 13 and is refused.
+    if (length == 1 && TwoDigitNumber(text[0], key) > kLastMonth) return result;
+    // At length 4 the day is held to its month, so "12/3" followed by "2" (32) and "04/3" followed
+    // by "1" (31) are refused. "02/29" goes through, because only the year can rule it out, and
+    // IsCompleteDateBoxText looks at that.
+    if (length == 4) {
+        const int month = TwoDigitNumber(text[0], text[1]);
+        if (TwoDigitNumber(text[3], key) > LastDayOfMonth(month)) return result;
+    }
     result.keyAccepted = true;
     return result;
 }
@@ -133,16 +183,21 @@
 bool IsCompleteDateBoxText(std::string_view text) {
     if (text.empty()) return true;
     if (text.size() != kDateBoxLength) return false;
-    // Only the shape is checked here, with slashes at indexes 2 and 5 and digits elsewhere.
+    // The shape comes first, with slashes at indexes 2 and 5 and digits elsewhere.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool slash = i == 2 || i == 5;
         if (slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
     }
-    return true;
+    // Every part is known to be two digits now, so the numbers can be held to the calendar.
+    const int month = TwoDigitNumber(text[0], text[1]);
+    const int day = TwoDigitNumber(text[3], text[4]);
+    const int year = TwoDigitNumber(text[6], text[7]);
+    return IsCalendarDate(month, day, year);
 }
 
 // For example, the keys "5/3/24" give "5", then "05/", then "05/3", then "05/03/", and finally
-// "05/03/24".
+// "05/03/24". Without slashes, the keys "100524" give "10", then "10/0", then "10/05", and finally
+// "10/05/24".
 std::string TypeIntoDateBox(std::string text, std::string_view keys) {
     for (const char key : keys) {
         DateKeyResult result = DateKeyFilter(text, key);
